In the control factory, finding out what a control sends, and which function builds it, takes more steps than it should. Each builder that reports to the dialog asks the build data for a callable and then wires it up itself, repeating the client area as context object every time. The entry point likewise looks up a function pointer first and calls it afterwards. Make both direct, so that a builder states only widget, signal and code, and the choice of builder reads as a plain call. Widgets, notifications and the null result for an unknown kind must stay as they are.

There are two places where this code hands around a callable that the next line uses up. `TBuild::sender` manufactures a `std::function<void()>` that a builder immediately gives to `QObject::connect`, and `builderOf` returns a `TBuilder` function pointer that `buildControl` immediately calls. Apart from a null test on the function pointer, neither value is used for anything else. In both cases the reader has to follow a value from where it is made to where it is used, although a direct call would say the same thing.

The notification side costs more, because it is repeated. There are seven connections: one each for the push button, the check box, the radio button, the edit field and the bitmap button, and two for the combo box. All of them have the shape `QObject::connect(widget, signal, b.client, b.sender(code))`. Only the widget, the signal and the code differ. The third argument is always `b.client`, and the fourth is always wrapped in `b.sender`.

The repeated context argument also has a meaning that is explained in just one of those places. The comment in `buildPushButton` says that the client area is the context object, so that Qt drops the connection when the client area goes away. The other builders follow the same rule without stating it. Someone who writes the next builder can leave the argument out, and the three-argument form of `connect` still compiles with a functor, so nothing points out the departure from the rule.

My answer is to let `TBuild` make the connection itself. A member template `notifyOn(widget, signal, code)` has everything it needs, since `TBuild` already holds the dialog, the template and the client area. A builder then reads `b.notifyOn(box, &QCheckBox::clicked, BN_CLICKED)`, which is precisely the information that belongs to that control. The comment about the context object moves into `notifyOn`, where it covers all seven connections.

It has to be a template because the pointer-to-member form of `connect` works from the type of the signal. `&QPushButton::clicked` really has the type of a member of `QAbstractButton`, while the widget is a `QPushButton*`. With separate template parameters for the widget and the signal, both are deduced independently, and `connect` converts the widget pointer to the signal's class as it does today. A single parameter for the class would make the two deductions conflict.

The lifetime rule in `sender` must survive. The closure may not capture `this`, because the `TBuild` is gone once `buildControl` returns, and clicks come much later. Today the code copies `dialog` and `c.id` into the locals `to` and `id` and captures those. Init captures, `[to = dialog, id = c.id, code]`, do the same without the locals: the initialisers are evaluated while the closure is being created, and the closure keeps only the copies. I keep the comment that explains this, because the trap is still there for anyone who shortens the capture list.

With `sender` gone, nothing in this code needs `std::function`, so the include of `<functional>` goes too. The lambda goes to `connect` with its own type instead of being wrapped first. That removes a layer of type erasure, but I would not argue for it on speed: the gain is that there is one less type to read past. Qt accepts a functor that takes fewer arguments than the signal delivers, so a lambda without parameters suits `clicked(bool)`, `activated(int)` and `textChanged(const QString&)` alike, just as the parameterless `std::function` does.

A smaller step would be to keep `sender` and let it return the lambda through `auto`. That gets rid of `std::function`, but leaves `b.client` and the nested call in all seven connections, and that repetition is what I mainly object to. Making the dialog the context object is not an option either: `TDialog` derives from `TWindow`, which is not a `QObject`, so the client area remains the right choice.

For the choice of builder, I put the switch into `buildControl` and let each case call its builder, as in `return buildText(b);`. The alias `TBuilder`, the function `builderOf` and the conditional call at the end all disappear. The conditional exists only because the lookup can return a null pointer, and once the cases call the builders, the fall-through after the switch returns the null widget directly. A map or array from kind to function would be shorter, but it would lose the compiler's warning about a kind without a case, which the comment above the switch rightly values. So the switch still has no `default`.

The `TBuild` becomes a named local, `const TBuild b{dialog, c, client, table}`, instead of a braced temporary in the argument of an indirect call. It stays an aggregate, because a member function template adds neither a constructor nor a private field. It lives until `buildControl` returns, which is still the span of one builder call, so the statements about its short life remain true. The signature of `buildControl` does not change, and the call in `platform/qt/dialog.cpp` compiles and receives the same pointer as before.

Take a push button with id 5. Today `builderOf` returns `buildPushButton`, the builder calls `b.sender(BN_CLICKED)`, and a later click runs a closure holding the dialog, 5 and 0, which calls `notify(5, 0)`. Under the new lines, the switch calls `buildPushButton(b)`, `notifyOn` connects a closure holding the same three values, and the click again ends in `notify(5, 0)`. For a `SortedEditCombo` with id 7, typing gives `notify(7, 5)` and choosing an item gives `notify(7, 1)`, both before and after, because `CBN_EDITCHANGE` is 5 and `CBN_SELCHANGE` is 1.

The other input worth tracing is a kind outside the enumeration, say `static_cast<TControlKind>(99)`. At present `builderOf` falls out of its switch and returns a null function pointer, and the conditional turns that into a null widget. In the new form, no case matches and `buildControl` reaches its final `return nullptr`. A `TBuild` has been filled by then, but it only holds pointers and a reference, so that has no effect.

Two details at the connections need care. In the combo box, the `textEdited` connection has to stay inside the branch that makes the box editable, because `lineEdit()` is what it connects from. The signals also have to stay exactly as they are: `textEdited` for the combo box field but `textChanged` for the plain edit field, and `clicked` for the buttons. For the bitmap button, the `qobject_cast` still decides whether there is anything to connect, so only the line inside that `if` changes.

A test should pin down the pairs of id and code, since they are the whole contract of this rewiring. It can build one control of each sending kind, trigger the signal, and check that a handler bound with `bindHandler` receives exactly one message with the control's id and the expected code. Triggering the signal after `buildControl` has returned matters, because that is when a closure that wrongly held on to the `TBuild` would fail. One more check, that an out-of-range kind gives null, covers the end of the switch. All of these should hold for the present lines as well, because this change is meant to alter how the code reads and not what it does.

@@ -17,8 +17,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <functional>
 
 namespace {
 
@@ -32,14 +30,16 @@
     QWidget* client;
     const TCustomControlTable* table;
 
-    // Sends code under the control's id.
-    std::function<void()> sender(int code) const {
+    // Sends code under the control's id each time widget emits signal.
+    template <class W, class S> void notifyOn(const W* widget, S signal, int code) const {
+        // The client area is the context object of the connection, so Qt drops the connection when
+        // the client area is destroyed.
+        //
         // The closure holds its own copies of the dialog pointer and the id. Capturing this
         // instead would leave it pointing at a TBuild that is gone once buildControl returns, long
         // before the first click.
-        TDialog* to = dialog;
-        const int id = c.id;
-        return [to, id, code] { to->notify(id, code); };
+        QObject::connect(widget, signal, client,
+                         [to = dialog, id = c.id, code] { to->notify(id, code); });
     }
 };
 
@@ -70,9 +70,7 @@
     // TDialog::keyCommand.
     button->setAutoDefault(false);
     button->setDefault(b.c.kind == TControlKind::DefPushButton);
-    // The client area is the context object of the connection, so Qt drops the connection when the
-    // client area is destroyed.
-    QObject::connect(button, &QPushButton::clicked, b.client, b.sender(BN_CLICKED));
+    b.notifyOn(button, &QPushButton::clicked, BN_CLICKED);
     return button;
 }
 
@@ -80,7 +78,7 @@
     auto* box = new QCheckBox(toQt(b.c.text), b.client);
     // clicked reports the user's action but not setChecked, so a panel can set the box from code
     // without running its own handler.
-    QObject::connect(box, &QCheckBox::clicked, b.client, b.sender(BN_CLICKED));
+    b.notifyOn(box, &QCheckBox::clicked, BN_CLICKED);
     return box;
 }
 
@@ -103,7 +101,7 @@
     // The dialog's button groups decide which radio buttons clear each
     // other; auto-exclusive stays on, so that accessibility tools still see
     // radio buttons.
-    QObject::connect(radio, &QAbstractButton::clicked, b.client, b.sender(BN_CLICKED));
+    b.notifyOn(radio, &QAbstractButton::clicked, BN_CLICKED);
     // Both branches yield a QAbstractButton. groupRadioButtons casts to that type without a check,
     // so a replacement must derive from it too.
     return radio;
@@ -125,12 +123,11 @@
         combo->setCompleter(nullptr);
         // textEdited fires for typing only, so text set from code or by choosing an item sends no
         // CBN_EDITCHANGE.
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, b.client,
-                         b.sender(CBN_EDITCHANGE));
+        b.notifyOn(combo->lineEdit(), &QLineEdit::textEdited, CBN_EDITCHANGE);
     }
     // activated fires for a choice by the user, even of the item already shown, and stays silent
     // when code changes the index.
-    QObject::connect(combo, &QComboBox::activated, b.client, b.sender(CBN_SELCHANGE));
+    b.notifyOn(combo, &QComboBox::activated, CBN_SELCHANGE);
     return combo;
 }
 
@@ -138,7 +135,7 @@
     auto* edit = new TLineEdit(b.dialog, b.c.id, b.client);
     // Unlike the combo box field, this also reports text set from code, so a handler for EN_CHANGE
     // can run while the panel fills its fields. Setting the same text again sends nothing.
-    QObject::connect(edit, &QLineEdit::textChanged, b.client, b.sender(EN_CHANGE));
+    b.notifyOn(edit, &QLineEdit::textChanged, EN_CHANGE);
     return edit;
 }
 
@@ -190,7 +187,7 @@
     // createControl promises only a QWidget, so the cast decides whether there is a click to
     // connect.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        QObject::connect(button, &QAbstractButton::clicked, b.client, b.sender(BN_CLICKED));
+        b.notifyOn(button, &QAbstractButton::clicked, BN_CLICKED);
     }
     // The picture carries no text, so accessibility tools read the
     // template's text as its name.
@@ -209,47 +206,41 @@
     return w;
 }
 
-using TBuilder = QWidget* (*)(const TBuild&);
-
-// The switch has no default, so a compiler can warn when a new kind lacks a case. A value outside
-// the enumeration falls through to null.
-TBuilder builderOf(TControlKind kind) {
-    switch (kind) {
+} // namespace
+
+QWidget* buildControl(TDialog* dialog, const TControlTemplate& c, QWidget* client,
+                      const TCustomControlTable* table) {
+    // The braces fill TBuild in the order of its fields.
+    const TBuild b{dialog, c, client, table};
+    // The switch has no default, so a compiler can warn when a new kind lacks a case. A value
+    // outside the enumeration falls through to null.
+    switch (c.kind) {
     case TControlKind::LeftText:
     case TControlKind::CentredText:
     case TControlKind::RightText:
-        return buildText;
+        return buildText(b);
     case TControlKind::PushButton:
     case TControlKind::DefPushButton:
-        return buildPushButton;
+        return buildPushButton(b);
     case TControlKind::AutoCheckBox:
-        return buildCheckBox;
+        return buildCheckBox(b);
     case TControlKind::AutoRadioButton:
-        return buildRadioButton;
+        return buildRadioButton(b);
     case TControlKind::SortedListBox:
-        return buildListBox;
+        return buildListBox(b);
     case TControlKind::DropDownList:
     case TControlKind::SortedEditCombo:
-        return buildComboBox;
+        return buildComboBox(b);
     case TControlKind::Edit:
-        return buildEdit;
+        return buildEdit(b);
     case TControlKind::GroupBox:
-        return buildGroupBox;
+        return buildGroupBox(b);
     case TControlKind::ShadeFrame:
-        return buildShadeFrame;
+        return buildShadeFrame(b);
     case TControlKind::BitmapButton:
-        return buildBitmapButton;
+        return buildBitmapButton(b);
     case TControlKind::Table:
-        return buildTable;
+        return buildTable(b);
     }
     return nullptr;
 }
-
-} // namespace
-
-QWidget* buildControl(TDialog* dialog, const TControlTemplate& c, QWidget* client,
-                      const TCustomControlTable* table) {
-    const TBuilder builder = builderOf(c.kind);
-    // The braces fill TBuild in the order of its fields. A kind without a builder gives null.
-    return builder ? builder({dialog, c, client, table}) : nullptr;
-}
